The Old Mine save test compares the fighters and the next item id of a saved and an unsaved fight, but not the items that are in the level. An explosion that ends early, or a door left in another state, can therefore pass unnoticed. The comparison should cover which items exist, with their kind, state and owner, and a mismatch should name the item concerned.

The test's claim is that saving never changes the game, yet a `Moment` holds the `fighters` map and `nextItem`, and nothing else. `nextItem` comes from `GetNextItemId`, so it shows how many ids have been handed out, not what became of the items that took them. An item can leave the level or change its state without moving that counter. Such a difference is only noticed if it later affects a fighter's recorded values or that counter.

Take an explosion with id 41 that is still in the level in the straight run but already gone in the saved run, while both runs have `nextItem` at 42 and the same fighters. Under the present lines the two moments are equal, because the defaulted `operator==` has only those two members to compare. Once the moment also holds the items by id, one map has the key 41 and the other does not, so the moments differ. Likewise, a door in state 4 in one run and state 1 in the other compares as equal today and as different afterwards.

I record the kind, state and owner id of each entry of `GetCombatItems`, keyed by its id. A count of items would be shorter, but it would miss a state change and could not say which item is wrong. I leave the position out on purpose: for some items it comes from a physics actor, and I do not want this test to depend on how exactly the physics repeats itself between two runs. Kind, state and owner are plain integers, so exact equality is the right comparison for them.

The defaulted comparison of `Moment` picks up the new member without further work, provided the item record has a defaulted comparison of its own. The failure report does need more, because a mismatch in items alone would otherwise end in "the save changed the fight" without any detail but the frame. I therefore go through the straight run's items and compare each with its counterpart in the saved run. A missing item is reported as a non-fatal failure, so that the remaining items are still checked. A second pass over the saved run's items catches those that the straight run does not have, which the first pass cannot see. The final `FAIL` stays as it is, and so do the existing fighter checks.

The two runs use the same seed and probably the same fixed frame steps, so the items should match wherever the fighters and the id counter already do. If either run has no items at some frame, its map is empty and the comparison still works. I do not require that items exist, because what the level places there is not this test's concern. The comment above the class lists what is held equal, so it has to mention the items as well.

@@ -430,7 +430,8 @@
 // Saving never changes the game: the plan's first fight, saved
 // as the game's autosave saves it on the frame the mine turns from calm to
 // alert, goes on exactly as the same seed's fight without the save, every
-// fighter at the same point with the same health, alertness and shots.
+// fighter at the same point with the same health, alertness and shots, and
+// the same items in the level, each in the same state.
 class OldMineSave : public OldMinePlan {
  protected:
   struct Fighter {
@@ -441,8 +442,17 @@
     int32_t hits = 0;
     bool operator==(const Fighter&) const = default;
   };
+  // An item of the level: its position is left out, as a physics actor may
+  // set it.
+  struct Item {
+    int32_t kind = 0;
+    int32_t state = 0;
+    int32_t owner = -1;
+    bool operator==(const Item&) const = default;
+  };
   struct Moment {
     std::map<int32_t, Fighter> fighters;
+    std::map<int32_t, Item> items;
     int32_t nextItem = 0;
     bool operator==(const Moment&) const = default;
   };
@@ -450,6 +460,8 @@
   Moment Now() const {
     Moment moment;
     moment.nextItem = m_combat->GetNextItemId();
+    for (const auto& [id, item] : m_combat->GetCombatItems())
+      moment.items[id] = {item->GetKind(), item->GetState(), item->GetOwnerId()};
     for (const auto& [id, player] : m_combat->GetPlayers()) {
       const Logic::KS::CWorldCharacter& character = player->GetWorldCharacter();
       const CMatVector3 at = player->GetPosition();
@@ -526,6 +538,20 @@
       EXPECT_EQ(other.bullets, fighter.bullets);
       EXPECT_EQ(other.hits, fighter.hits);
     }
+    for (const auto& [id, item] : straight[frame].items) {
+      SCOPED_TRACE("item " + std::to_string(id));
+      const auto found = saved[frame].items.find(id);
+      if (found == saved[frame].items.end()) {
+        ADD_FAILURE() << "of kind " << item.kind << ", missing from the saved fight";
+        continue;
+      }
+      EXPECT_EQ(found->second.kind, item.kind);
+      EXPECT_EQ(found->second.state, item.state);
+      EXPECT_EQ(found->second.owner, item.owner);
+    }
+    for (const auto& [id, item] : saved[frame].items)
+      EXPECT_EQ(straight[frame].items.count(id), 1u)
+          << "item " << id << " of kind " << item.kind << ", only in the saved fight";
     FAIL() << "the save changed the fight";
   }
 }
